The countdown on the daily art button drops whole days. A wait of one day, two hours, three minutes and four seconds reads as 02, 03 and 04, so a player who has set the clock back is promised the next picture a day too early. Let a locale supply its own text for waits of a day or more, under the key `daily_art_next_unlock_timer_days`. Its `{0}`, `{1}` and `{2}` mean what they mean in the current timer text, and `{3}` is the number of whole days. Locales without that text, and waits shorter than a day, must look as they do now.

In the waiting state, Update writes the result of `GetTimeSpanString(nextDailyArtDateTime - now)` to the timer label. That function takes the whole hours modulo 24, the whole minutes modulo 60 and the whole seconds modulo 60, and passes them as two-digit texts to the format stored under `daily_art_next_unlock_timer`. Every full 24 hours disappears in the first modulo.

For a daily schedule the wait is normally below a day, so the loss rarely shows. But `nextDailyArtDateTime` is a stored time, while `now` is read from the local wall clock. If the clock is moved back by a day or two while the stored time stands, the difference grows past 24 hours. The waiting branch only asks that `newestDone` holds and that `now` is before the stored time, so it accepts such a span.

The label is then misleading. For 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds, the arguments are "02", "03" and "04". The player expects a picture in two hours, and when those two hours are over the hours go back to 23. For 3 days and 5 seconds the label is worse still, because it receives "00", "00" and "05".

The simplest idea is to stop wrapping the hours, so that the first example would show 26. I decide against it, because `GetTimeSpanString` is public and its declaration says that days are dropped. A test also calls it with one day, three hours and five seconds, so its result for long spans is something the program relies on. It would also change the text for every locale without asking the people who wrote it.

Adding the day count as a further argument to the existing text does not solve it either. A translator who used it there would show "0d" on every ordinary day, since the same text serves short and long waits. The two cases need two texts, so I give the long wait its own key, `daily_art_next_unlock_timer_days`, and treat it as optional.

The first three arguments of the long text stay the same as in the short one, and the days come last as `{3}`. That way a translator can copy the existing text and put the days wherever the language wants them. The days go in as an integer and not as a padded string, so the number formats of the composite formatter apply to them, while hours, minutes and seconds remain two-digit texts.

With the new text set to "{3}d {0}:{1}:{2}", 93784 seconds give "1d 02:03:04", and 3 days and 5 seconds give "3d 00:00:05". A wait of 86399 seconds is one second short of a day, so it still goes through `GetTimeSpanString` and passes "23", "59" and "59" to the old text. At exactly one day the comparison with `DateTime::TicksPerDay` is no longer below, so the long text takes over with 1 day and three times "00", where today the label gets just the zeros.

Since the text is optional, the code has to know whether the locale has it. `LocalizationUtils::Localize` documents its misses: an unknown key comes back as the key between two `#` signs, and a missing locale gives a fixed marker. I check for the missing locale first and then compare the result with the key's own marker. An empty text also counts as absent, because a row that was created but not yet translated should not blank the label. In each of these cases the countdown falls back to `GetTimeSpanString`.

The manager may be missing as well. `GetTimeSpanString` already handles that by localising without a locale, so the new helper hands over to it in that case and does not repeat the branch. If the long text does not fit its arguments, `LocalizeFormat` returns it as it stands with a warning that names the key, exactly as it does for the short text, so a translator's typing error needs no extra handling here.

The choice belongs in a file-local function that Update calls, not in the class. It needs no state of the button, since the span and the locale alone decide, and the class declaration can stay as it is. The three wrapped parts move into a small shared helper, so both texts are fed by the same arithmetic and cannot drift apart. The worked example in the comment moves with that arithmetic, and the comment above `GetTimeSpanString` now says that the days are dropped there.

The cost is small. The extra lookup happens only while the wait is at least a day, because the comparison with the span comes before it in the condition. On an ordinary day the label takes one more comparison, one more look at the manager and otherwise the path it takes today. Whether a lookup of an unknown key writes anything to the log still has to be checked in the locale code. Its interface only promises a marker text.

The rest of the waiting branch is untouched. The badge is still hidden and `finishRaised` is still cleared for the next unlock. The label also moves between the two texts by itself: the span is worked out afresh in every Update, so as soon as it falls below a day the short text returns, and from then on the hours it shows are the true ones.

A test should set the clock and the unlock time so that the wait is 93784 seconds, and check the label twice: once with a locale that has the new text and once with one that lacks it. The second check must give the same string as `GetTimeSpanString`. Two more checks pin the limit, at exactly one day and at one second less. An empty text under the new key deserves its own case, since it must fall back to the short one.

@@ -2,11 +2,13 @@
  * Switches between two states, checked in every Update: waiting, with a countdown and no badge,
  * and available, with the badge, a fixed text and one timerDidFinish event. Update does nothing
  * until Setup has supplied a controller with a daily level group. The unlock time is cached, and
- * refreshed when the schedule changes and after each finish.
+ * refreshed when the schedule changes and after each finish. A wait of a day or more is shown with
+ * its days when the locale has a text for that.
  */
 #include "ui/UIDailyArtButton.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/assets/Archive.h"
 #include "engine/base/DateTime.h"
@@ -23,12 +25,46 @@
 using namespace Kesto::Toolkit::Localization;
 
 namespace {
+// The countdown: {0} hours, {1} minutes and {2} seconds, two digits each.
+constexpr const char* timerKey = "daily_art_next_unlock_timer";
+// Optional, for waits of a day or more: the same three and {3}, the whole days as a number.
+// A locale without it shows the text above, which leaves the days out.
+constexpr const char* longTimerKey = "daily_art_next_unlock_timer_days";
+
 std::string TwoDigits(int64_t value) {
   // The longest 64-bit number takes 20 characters with its sign, so 24 leaves room for the
   // terminator.
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(value));
   return buffer;
+}
+
+// Each part is the whole count of its unit, wrapped at the next larger one. A span of 93784
+// seconds (1 day, 2 h, 3 min, 4 s) gives 26 % 24 = "02", 1563 % 60 = "03" and "04".
+std::vector<FormatArg> TimerArgs(int64_t t) {
+  return {TwoDigits(t / DateTime::TicksPerHour % 24),
+          TwoDigits(t / DateTime::TicksPerMinute % 60),
+          TwoDigits(t / DateTime::TicksPerSecond % 60)};
+}
+
+// Whether the locale has something to show for `key`. A miss comes back as the marker "#key#";
+// an empty text is one that was never translated.
+bool HasText(const LocaleDef* locale, const std::string& key) {
+  if (!locale) return false;
+  const std::string text = LocalizationUtils::Localize(locale, key);
+  return !text.empty() && text != "#" + key + "#";
+}
+
+// The label's text for a wait of `t` ticks.
+std::string CountdownText(int64_t t) {
+  auto* manager = LocalizationManager::Instance();
+  // The span is compared before the lookup, so an ordinary wait does not search the locale for the
+  // long text.
+  if (!manager || t < DateTime::TicksPerDay || !HasText(manager->CurrentLocale().get(), longTimerKey))
+    return UIDailyArtButton::GetTimeSpanString(t);
+  std::vector<FormatArg> args = TimerArgs(t);
+  args.emplace_back(t / DateTime::TicksPerDay);
+  return manager->LocalizeFormat(longTimerKey, args);
 }
 }  // namespace
 
@@ -62,15 +98,11 @@
   Engine::Log::Info("UpdateNextDailyArtDateTime: " + DateTime::ToString(nextDailyArtDateTime), this);
 }
 
-// Each part is the whole count of its unit, wrapped at the next larger one. A span of 93784
-// seconds (1 day, 2 h, 3 min, 4 s) gives 26 % 24 = "02", 1563 % 60 = "03" and "04".
+// Always the short text, with the days dropped; CountdownText decides when the long one applies.
 std::string UIDailyArtButton::GetTimeSpanString(int64_t t) {
-  const std::vector<FormatArg> args = {TwoDigits(t / DateTime::TicksPerHour % 24),
-                                       TwoDigits(t / DateTime::TicksPerMinute % 60),
-                                       TwoDigits(t / DateTime::TicksPerSecond % 60)};
   auto* manager = LocalizationManager::Instance();
-  return manager ? manager->LocalizeFormat("daily_art_next_unlock_timer", args)
-                 : LocalizationUtils::Localize(nullptr, "daily_art_next_unlock_timer");
+  return manager ? manager->LocalizeFormat(timerKey, TimerArgs(t))
+                 : LocalizationUtils::Localize(nullptr, timerKey);
 }
 
 void UIDailyArtButton::Update() {
@@ -88,7 +120,9 @@
   // Both conditions matter: an unplayed newest level keeps the button available even while the
   // next unlock is still ahead.
   if (newestDone && now < nextDailyArtDateTime) {
-    if (TextWrapper* text = dailyArtTimerText.get()) text->SetText(GetTimeSpanString(nextDailyArtDateTime - now));
+    // Normally less than a day, but a clock that was set back can make it several.
+    const int64_t wait = nextDailyArtDateTime - now;
+    if (TextWrapper* text = dailyArtTimerText.get()) text->SetText(CountdownText(wait));
     if (Engine::UI::Image* badge = badgeIcon.get()) badge->gameObject()->SetActive(false);
     // Rearms the finish event for the next unlock.
     finishRaised = false;
